When a grid column is too narrow for a cell's text, the user has no way to read the rest of it. Resting the mouse on such a cell should show its whole text, unless the grid has its own tooltip text, which keeps priority.

viewportEvent reacts only to QEvent::Resize, where it calls updateScrollBars, and hands every other event to QAbstractScrollArea::viewportEvent. A QEvent::ToolTip therefore gets only the stock handling, which knows nothing of cells. The grid's columns have widths set by the program, so a long name in a narrow column is probably drawn only as far as the cell reaches, and the user has no means of seeing the remainder.

I want to answer the tooltip event in viewportEvent, because the position under the mouse arrives there and GridWidget already asks grid_ for its hit tests. cellAtPixel gives the cell, TextMatrix its text, cellRectPixels its width and TextWidthTwips the width of the text in the grid's font. The room for the text is the cell width minus TextMargin on both sides, which should match how paintCells insets it. Widening the column automatically would disturb layouts the windows compute themselves, and an ellipsis would show that text is missing without letting anyone read it.

Take a cell 64 pixels wide, with TextMargin at 2, so 60 pixels are left. A text of 1350 twips is 90 pixels wide: today the event just goes to the base class, and afterwards the full text appears as a tip. A text of 900 twips is exactly 60 pixels wide, so it fits, no tip is made, and the event still goes to the base class. Passing the cell's rect to QToolTip::showText makes the tip disappear once the mouse leaves that cell.

A non-empty ToolTipText skips the new handling, so a tip the program set keeps working. A point outside the cells gives (-1, -1), for which TextMatrix returns an empty string, and the check for an empty text leaves that case to the base class. Header cells are treated like data cells, since their texts can be too long as well. QToolTip renders a text that looks like markup as rich text, which I accept for names and scores. A test should send a QHelpEvent to the viewport and check QToolTip::text() for a text that is too wide, for one that fits, and for a grid with its own ToolTipText.

@@ -12,12 +12,14 @@
 #include "platform/Grid.h"
 
 #include <QAbstractScrollArea>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/Form.h"
@@ -146,6 +148,20 @@
         // Any change of the viewport's size, also one caused by a bar coming or going, recomputes
         // the bars.
         if (e->type() == QEvent::Resize) updateScrollBars();
+        // Resting the mouse on a text too wide for its cell shows the whole text, until the mouse
+        // leaves the cell; a tip set for the grid itself goes first.
+        if (e->type() == QEvent::ToolTip && grid_->ToolTipText().isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            const QPoint cell = grid_->cellAtPixel(help->pos());
+            const QString text = grid_->TextMatrix(cell.y(), cell.x());
+            const QRect rect = grid_->cellRectPixels(cell.y(), cell.x());
+            // The room for the text is the cell less the margin on both sides.
+            const int room = rect.width() - 2 * TextMargin;
+            if (!text.isEmpty() && PixelsFromTwips(grid_->TextWidthTwips(text)) > room) {
+                QToolTip::showText(help->globalPos(), text, viewport(), rect);
+                return true;
+            }
+        }
         return QAbstractScrollArea::viewportEvent(e);
     }
     // Only the left button moves the current cell; the cell pressed is kept so that the release
